Lining up a menu's children is only right when each one has a centred anchor. A child anchored at a corner or an edge ends up shifted, so the gaps come out uneven and the group is no longer centred on the menu's origin. The vertical and horizontal alignment should both space and centre unrotated children correctly whatever their anchor. Children with centred anchors must keep their present positions.

Both alignment methods measure each child along the layout axis by its content size times its scale, and then pass the middle of the child's slot directly to `setPosition`. That middle is the right position only if the child's anchor is its centre. The comment in `alignItemsVerticallyWithPadding` says as much, since it relies on the centred anchor of menu items. However, a position names where the anchor point goes, and `setAnchorPoint` is public on every `Node`. A menu that holds a child with another anchor therefore gets a crooked layout, although the measured total is right.

Take two items that are 40 wide and 20 high, aligned vertically with padding 5. The slot centres are 12.5 and -12.5. If the first item has anchor (0, 0), it is positioned at (0, 12.5) today, so it covers x from 0 to 40 and y from 12.5 to 32.5. The second item's top edge is at -2.5, which makes the gap 15 instead of 5, and the first item hangs off to the right. With the anchor taken into account, the first item goes to (-20, 2.5). It then covers x from -20 to 20 and y from 2.5 to 22.5, and the gap is 5 again.

The horizontal case fails in the same way. Two items 30 wide with padding 10 have slot centres -20 and 20. A second item with anchor (1, 0.5) covers -10 to 20 today and overlaps the first, which covers -35 to -5. Its position should be 35, so that it covers 5 to 35. Because the cross axis needs the same correction, I want one helper that takes the wanted centre as a point and handles both axes, instead of separate arithmetic in each loop.

I considered deriving the offset from `getBoundingBox()`, but that would also change how rotated children are measured, and it could introduce rounding differences for ordinary items. Shifting the slot centre by the anchor's distance from 0.5, times the scaled size, is exactly zero for a centred anchor. Existing menus therefore keep the same coordinates, including the spa view's arrow menu, which is spaced 610 apart, if its arrows have centred anchors, as they probably do. The layout continues to work with the unrotated size.

A child that ignores its anchor for positioning needs one more step, because its position then stands for its lower-left corner. `Layer` documents that convention together with scaling about the centre, so subtracting `getAnchorPointInPoints()`, which is unscaled, is probably right for scaled children too; I still have to check that against the node transform. A test should compare the bounding boxes of children with corner, edge and centred anchors in both directions, include a scaled child and one that ignores its anchor, and pin the centred positions 12.5 and -12.5.

@@ -14,6 +14,25 @@
 namespace engine {
 using hittest::visibleWithAncestors;
 using hittest::worldToNode;
+
+namespace {
+
+/// Moves the node so that the middle of its scaled, unrotated content lies at `centre` in its
+/// parent's space, whatever its anchor is.
+void placeCentreAt(Node* node, const Vec2& centre) {
+    const Vec2& anchor = node->getAnchorPoint();
+    const Size& size = node->getContentSize();
+    // The position says where the anchor goes, so it is off the centre by the anchor's distance
+    // from the middle. For a centred anchor that is exactly zero.
+    Vec2 position(centre.x + (anchor.x - 0.5f) * size.width * node->getScaleX(),
+                  centre.y + (anchor.y - 0.5f) * size.height * node->getScaleY());
+    // Such a node is placed by its lower-left corner but still scales about its anchor, so the
+    // unscaled anchor offset is taken off.
+    if (node->isIgnoreAnchorPointForPosition()) position -= node->getAnchorPointInPoints();
+    node->setPosition(position);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -56,14 +75,14 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at -padding cancels the one gap too many that the loop adds. Two items 20 high with
-    // padding 5 give 45, so y starts at 22.5 and the positions become 12.5 and -12.5. The position
-    // is taken as the item's centre, which fits the centred anchor of menu items.
+    // padding 5 give 45, so y starts at 22.5 and the centres become 12.5 and -12.5. These are also
+    // the positions of items with a centred anchor; placeCentreAt() allows for any other anchor.
     float height = -padding;
     for (Node* c : _children) height += c->getContentSize().height * c->getScaleY() + padding;
     float y = height / 2.f;
     for (Node* c : _children) {
         float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2.f);
+        placeCentreAt(c, Vec2(0, y - h / 2.f));
         y -= h + padding;
     }
 }
@@ -74,7 +93,7 @@
     float x = -width / 2.f;
     for (Node* c : _children) {
         float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2.f, 0);
+        placeCentreAt(c, Vec2(x + w / 2.f, 0));
         x += w + padding;
     }
 }
